The face benchmark lays text out only in a 327 point column, at 16 pixels, for 300 rounds. Anyone who wants to know what the module's face costs in a wider column or at a headline's size has to edit and rebuild it, and arguments meant to change this are silently ignored. Please accept `--width`, `--pixel-size` and `--rounds`, each a whole number, and describe them under `--help`. A value that makes no sense, or an unknown option, should end the run with an error before anything is measured. Without options, the measurement and its line of JSON must stay as they are.

The benchmark answers one question, what the module's face costs beside the platform's default face, but it answers it at a single point. The column width is the constant `kTextWidth`, 327. The font size is the literal 16 passed to `setPixelSize`, and the number of measured rounds is `kRounds`, 300, declared right above the loop. All three are compiled in, so asking the same question for another layout means changing the source and building again.

Those values matter to the result. `layOut` creates lines until the text is used up, so the width decides how many lines a long paragraph breaks into, and the work per text shifts with it. The pixel size affects both how much fits on a line and which glyph sizes the font engine has to handle. A comparison that holds for body text on a phone need not hold for a tablet's column or a large heading, and today there is no way to check that from the command line.

What makes it more awkward is that the program gives no hint of this. The arguments go to `QGuiApplication` and nowhere else, and it leaves alone the ones it does not know. If I run the program with `--width 600` today, it ignores the argument, lays everything out at 327 and prints a normal looking result. Someone could easily take those numbers for a 600 point measurement.

I want the three values together in a small `Settings` struct whose member initialisers are today's numbers: 327, 16 and 300. That keeps the defaults in one place, next to the comments that say what they stand for. The options then take their default values from that struct, and the help text names them from the same source, so the description cannot drift away from what the program does.

For parsing I prefer `QCommandLineParser` to a hand-written walk over `argv`. The program already depends on Qt and already builds an application object, which `process` accepts directly. It also gives me `--help`, both the `--width 600` and `--width=600` spellings, and an error for an unknown option or a missing value. Environment variables would be another route, as the program already sets one for the platform plugin, but a misspelt variable would be ignored just as silently as an argument is now.

The stricter parsing is a change that a caller could notice: an unrecognised option used to be harmless and will now end the run with an error. I think that is right for a benchmark, because a misspelt option that still yields numbers is worse than no numbers. Whatever script runs this program probably passes no arguments, but that has to be checked before relying on it. Plain positional arguments are still ignored, since I do not look at them.

The parser does not check that a value is a sensible number, so a helper has to. The clearest case is `--rounds 0`. The loop would run only its unmeasured round, where `round` is -1, so both `spent` and `laidOut` would stay at zero. `perText` would then divide zero by zero, and `printf` would write a NaN, which is not valid JSON. A minimum of 1 rules this out. The same minimum suits the font size, because `setPixelSize` does not accept zero or a negative size and would leave the font as it was, and a column needs a positive width as well.

Upper limits are needed too, and the one for rounds has a concrete reason. `laidOut` holds `int` counters that grow by the number of texts in every measured round, so a round count near the top of the `int` range would overflow them. Capping rounds at 100000 leaves room for more than twenty thousand texts per script, while the Cyrillic list is a short handwritten one and the screens' texts are surely far fewer than that. Widening the counters would also work, but nobody needs millions of rounds here. For width and size I choose 10000 and 1000, which are generous for any screen and mainly catch typing mistakes.

I keep all three as whole numbers. The width is a `double` today only because `setLineWidth` takes a floating-point value, and 327 converts exactly, so an `int` member passes the same width to the layout. This means that `--width 327.5` is refused with a message instead of being rounded quietly. One integer helper can then serve the three options, with only the upper limit differing between them.

With no arguments, `Settings` yields 327, 16 and 300, so the fonts, the wrapping and the loop bounds are what they are now. With `--width 600 --rounds 50`, the loop runs the unmeasured round and then 50 measured ones, each text is wrapped at 600, and the size stays 16. The average remains correct, because `laidOut` counts only the rounds that actually ran. With `--pixel-size abc` the program writes to stderr that the option takes a whole number from 1 to 1000, quotes what it was given, and exits with status 2.

The settings have to be read right after the application object exists and before the module's face is registered. A bad value then fails at once, without loading any fonts first. I leave the JSON line alone and do not add the settings to it: whoever passes an option knows what they passed, and anything that reads the present keys keeps working. The opening comment does need to mention the options, since it describes the phone's text width as the way the texts are wrapped.

If a test is written for this, it should pin down behaviour and not timings. A run without options should print a single JSON object with the present keys. A run with `--rounds 1` should print finite numbers, which checks the lower boundary. `--rounds 0`, `--width -5`, `--width 327.5` and an unknown option should each fail with a non-zero status and print no JSON on stdout. `--help` should succeed and name the three defaults.

@@ -2,6 +2,10 @@
 // texts (every shipped screen's, and the same kinds of texts in Cyrillic), wrapped to a phone
 // screen's text width as a screen lays them out. The faces take turns, a round each, so that both
 // meet the same machine. Prints one line of JSON: microseconds per text for each face and script.
+// The options --width, --pixel-size and --rounds replace the phone's text width, the size of the
+// text and the number of rounds, to compare the faces in a tablet's column or a headline's size.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -9,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "measurement.h"
 
@@ -53,18 +58,67 @@
     };
 }
 
-// A screen's text column on a 375 point wide phone.
-constexpr double kTextWidth = 327;
+// What the command line can change, with the defaults.
+struct Settings {
+    // A screen's text column on a 375 point wide phone.
+    int textWidth = 327;
+    // The size that both faces are set in.
+    int pixelSize = 16;
+    // How often each face lays out each script's texts, measured.
+    int rounds = 300;
+};
 
-void layOut(const QStringList& texts, const QFont& font) {
+void layOut(const QStringList& texts, const QFont& font, int textWidth) {
     for (const QString& text : texts) {
         QTextLayout layout(text, font);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(kTextWidth);
+            line.setLineWidth(textWidth);
         }
         layout.endLayout();
     }
+}
+
+// An option that takes a whole number; the help names its default.
+QCommandLineOption numberOption(const QString& name, const QString& what, int byDefault) {
+    const QString value = QString::number(byDefault);
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what, value),
+                              QStringLiteral("number"), value);
+}
+
+// The option's number, given or default. Exits if it is not a whole number from 1 to max.
+int numberFor(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(given));
+        std::exit(2);
+    }
+    return number;
+}
+
+// Reads the command line. Exits on --help, an unknown option or a number out of range.
+Settings readSettings(const QGuiApplication& app) {
+    Settings settings;
+    const QCommandLineOption width =
+        numberOption(QStringLiteral("width"), QStringLiteral("Width of the text column in points"),
+                     settings.textWidth);
+    const QCommandLineOption pixelSize =
+        numberOption(QStringLiteral("pixel-size"), QStringLiteral("Size of the text in pixels"),
+                     settings.pixelSize);
+    const QCommandLineOption rounds = numberOption(
+        QStringLiteral("rounds"), QStringLiteral("Number of measured rounds"), settings.rounds);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({width, pixelSize, rounds});
+    parser.process(app);
+    settings.textWidth = numberFor(parser, width, 10000);
+    settings.pixelSize = numberFor(parser, pixelSize, 1000);
+    // Few enough for the count of laid out texts to fit an int.
+    settings.rounds = numberFor(parser, rounds, 100000);
+    return settings;
 }
 
 }  // namespace
@@ -72,10 +126,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
+    const Settings settings = readSettings(app);
     QFont moduleFace(bench::registerModuleFace());
     QFont platformFace = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     for (QFont* font : {&moduleFace, &platformFace}) {
-        font->setPixelSize(16);
+        font->setPixelSize(settings.pixelSize);
     }
 
     const std::array<QStringList, 2> scripts{screenTexts(), cyrillicTexts()};
@@ -83,12 +138,11 @@
     // [face][script], in nanoseconds; one round of each first, unmeasured, to open both faces.
     std::array<std::array<double, 2>, 2> spent{};
     std::array<int, 2> laidOut{};
-    constexpr int kRounds = 300;
-    for (int round = -1; round < kRounds; ++round) {
+    for (int round = -1; round < settings.rounds; ++round) {
         for (std::size_t script = 0; script < scripts.size(); ++script) {
             for (std::size_t face = 0; face < faces.size(); ++face) {
                 const auto start = std::chrono::steady_clock::now();
-                layOut(scripts[script], *faces[face]);
+                layOut(scripts[script], *faces[face], settings.textWidth);
                 const std::chrono::duration<double, std::nano> took =
                     std::chrono::steady_clock::now() - start;
                 spent[face][script] += round < 0 ? 0 : took.count();
